Writing a kept row as its JSON object text lets the target string grow piece by piece. Every key, separator and value is appended with no idea of the final length, so a wide row asked for as a fresh string is reallocated and copied several times. The same loop also decodes the value marks inline, which makes the row layout hard to follow. Make room for the object before writing it, and keep the decoding of the marks apart from the building of the text. Appending many rows to one string must stay cheap, and the resulting text must stay byte for byte the same.

RohVorlage::json_anhaengen does two jobs in one loop. It decodes the stored row, with a mark per slot, a length that may stand in four further bytes, and FEHLT for a slot the row does not reach. In the same lines it builds the object text, with separators, keys, the sheet's name and quoted texts. The index i belongs to the first job and the slot counter to both, so a reader has to separate them again before changing either.

The cost lies in the second job. Nothing in the function reserves room, so aus grows only when an append no longer fits. For a fresh string and a typical doubling growth, a row whose keys alone take about a thousand bytes passes through roughly half a dozen buffers, and each new buffer copies what is already written. A statement row is mostly keys, so this is the normal case for a wide table and not a rare one.

Both callers matter here. The database code calls p.roh.json_anhaengen(roh) with a string of its own, while the checking code calls p.roh.json() and parses the result, so it gets a new string for each row. The fresh string gains most from room made in advance. The appending caller must at least not become worse, whether it clears its string between rows or collects several rows in it.

The length is almost known before the first byte is written. The keys are stored as finished JSON text with ": " behind them, non-text values are stored as JSON text, and a text value needs two quotes around it. The only unknown is the number of bytes that escapes add. I therefore compute the size without escapes and accept that a text with a quotation mark or a line break ends up longer than computed.

To compute that size I have to walk the marks once before the writing walk. Copying the decoding into a second loop would double exactly the part that is hard to read, so the walk goes into a small class, SlotLeser. Its weiter() moves to the next slot that has a value, skips FEHLT, resolves the LANG length and leaves slot, kind and value ready. It stands directly behind marke_schreiben, so the code that writes a mark and the code that reads it are neighbours.

SlotLeser keeps both stopping conditions of the present loop: it ends when the slots are used up or when the values are used up. A row that stops early therefore still produces only the pairs it has. The value is still taken with substr at the same position and with the same length, so the decoding yields the same pieces as before.

A cheaper estimate would be the sum of all key lengths plus werte.size(), with no look at the marks. It would also have to loop over the keys for every row, because no total is stored, so it saves little. It would count the keys of absent slots as well. The walk reads one mark per slot and jumps over the value bytes, which is small work next to copying those values afterwards.

The separator is the other awkward point. Today the code asks twice whether aus.size() - anfang > 1, which means "something stands behind the brace". A string_view named trenner that is empty before the first pair and ", " afterwards expresses this directly, and anfang is no longer needed. The size function also needs the length of the separator, so the text becomes the constant TRENNER, used in both places.

Take two slots with the keys "Betrag" and "Netz", the sheet name arts, and a row with the number 12.5 and the text D1. The values are a mark for length 4, the bytes 12.5, a mark for a text of length 2 and the bytes D1, eight bytes in total. Both the present and the new lines produce {"Betrag": 12.5, "Netz": "D1", "_blatt": "arts"}, which is 48 bytes long. Today a fresh string with a small built-in buffer of 15 bytes probably grows to 30 and then to 60 on the way.

With the new lines, objekt_groesse returns 32 for that row: 2 for the braces, 16 for the first pair and 14 for the second. The sheet's name adds 18, so 50 bytes are requested, and the 48 bytes fit after one allocation. The surplus of 2 is the separator that is counted for the first pair but not written. Subtracting it would need another condition for no benefit.

The second example is a row whose two marks are both FEHLT, again with the sheet name arts. The present loop skips both slots, finds nothing behind the brace and writes {"_blatt": "arts"} without a separator. In the new lines weiter() returns false at once, trenner is still empty, and the same 18 bytes come out. The computed size is 20. Without a sheet name and without values the result is {} in both cases.

If the header itself has a _blatt column, the loop puts the sheet's name into that slot and sets blatt_drin, so the tail writes nothing. The size calculation does not distinguish this case and always counts the name together with its key. That requests a few bytes too many. Repeating the replacement rule in the size function would be worse, because the same decision would then stand in two places that have to agree.

Reserving must not spoil repeated appending. If each call reserved exactly what its row needs, some standard libraries would reallocate on every row and copy the whole collected text each time, which is quadratic. So I reserve only when the capacity is too small, and then at least twice the current capacity. A string that is cleared and reused keeps its buffer and soon pays only for the extra walk. std::max for this needs the algorithm header.

A test should compare the exact text, because only the speed may differ. Useful rows are one with an absent slot in front of a present one, one with a text long enough for the four-byte length, one with a text that needs escapes, and one with a _blatt column in the header. Appending two rows to a string that already holds some characters should also be pinned down, since the separator no longer depends on the length of that string. The existing tests that compare p.roh.json() with expected text already cover the ordinary path.

@@ -1,5 +1,6 @@
 #include "vardelo/importer/rohzeile.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -19,6 +20,8 @@
 constexpr std::size_t KURZ_GRENZE = 0x7D;
 
 const std::string BLATT_SCHLUESSEL = "\"_blatt\": ";
+// Stands between two pairs of the object text.
+constexpr std::string_view TRENNER = ", ";
 
 } // namespace
 
@@ -81,6 +84,61 @@
     return aus + 1 + sizeof lang;
 }
 
+// Reads the marks back: walks the kept values of one row slot by slot and passes over the
+// slots the row does not reach.
+class SlotLeser {
+public:
+    SlotLeser(std::string_view werte, std::size_t slots) : werte_(werte), slots_(slots) {}
+
+    // Goes to the next slot that has a value; false when there is none left.
+    bool weiter()
+    {
+        while (naechster_ < slots_ && stelle_ < werte_.size()) {
+            slot_ = naechster_++;
+            const auto marke = static_cast<unsigned char>(werte_[stelle_++]);
+            if (marke == FEHLT)
+                continue;
+            std::uint32_t laenge = marke & ~TEXT;
+            if (laenge == LANG) {
+                std::memcpy(&laenge, werte_.data() + stelle_, sizeof laenge);
+                stelle_ += sizeof laenge;
+            }
+            ist_text_ = (marke & TEXT) != 0;
+            wert_ = werte_.substr(stelle_, laenge);
+            stelle_ += laenge;
+            return true;
+        }
+        return false;
+    }
+
+    std::size_t slot() const { return slot_; }
+    // The slot's value: a text cell's text when ist_text(), else JSON text.
+    std::string_view wert() const { return wert_; }
+    bool ist_text() const { return ist_text_; }
+
+private:
+    std::string_view werte_;
+    std::size_t slots_;
+    std::size_t naechster_ = 0;
+    std::size_t stelle_ = 0;
+    std::size_t slot_ = 0;
+    std::string_view wert_;
+    bool ist_text_ = false;
+};
+
+// Bytes of a row's object text without the sheet's name, as long as no text needs an escape; a
+// separator is counted for the first pair too.
+std::size_t objekt_groesse(const std::vector<std::string>& schluessel, std::string_view werte)
+{
+    std::size_t groesse = 2;  // the braces
+    for (SlotLeser leser(werte, schluessel.size()); leser.weiter();) {
+        groesse += TRENNER.size() + schluessel[leser.slot()].size() + leser.wert().size();
+        if (leser.ist_text())
+            groesse += 2;  // the quotes
+    }
+    return groesse;
+}
+
 } // namespace
 
 char* RohVorlage::wert_schreiben(char* aus, const Zellwert& wert, std::string_view& text)
@@ -114,36 +172,31 @@
 
 void RohVorlage::json_anhaengen(std::string& aus, std::string_view werte) const
 {
-    const std::size_t anfang = aus.size();
+    std::size_t groesse = aus.size() + objekt_groesse(schluessel_, werte);
+    if (!blatt_json_.empty())
+        groesse += TRENNER.size() + BLATT_SCHLUESSEL.size() + blatt_json_.size();
+    // At least doubled, so that rows appended one after another do not move the text each time.
+    if (groesse > aus.capacity())
+        aus.reserve(std::max(groesse, 2 * aus.capacity()));
+
     aus += '{';
     bool blatt_drin = false;
-    std::size_t i = 0;
-    for (std::size_t slot = 0; slot < schluessel_.size() && i < werte.size(); ++slot) {
-        const auto marke = static_cast<unsigned char>(werte[i++]);
-        if (marke == FEHLT)
-            continue;
-        std::uint32_t laenge = marke & ~TEXT;
-        if (laenge == LANG) {
-            std::memcpy(&laenge, werte.data() + i, sizeof laenge);
-            i += sizeof laenge;
-        }
-        if (aus.size() - anfang > 1)
-            aus += ", ";
-        aus += schluessel_[slot];
-        const std::string_view wert = werte.substr(i, laenge);
-        if (static_cast<int>(slot) == blatt_slot_ && !blatt_json_.empty()) {
+    std::string_view trenner;  // empty before the first pair
+    for (SlotLeser leser(werte, schluessel_.size()); leser.weiter();) {
+        aus += trenner;
+        trenner = TRENNER;
+        aus += schluessel_[leser.slot()];
+        if (static_cast<int>(leser.slot()) == blatt_slot_ && !blatt_json_.empty()) {
             aus += blatt_json_;
             blatt_drin = true;
-        } else if (marke & TEXT) {
-            json_text_anhaengen(aus, wert);
+        } else if (leser.ist_text()) {
+            json_text_anhaengen(aus, leser.wert());
         } else {
-            aus += wert;
+            aus += leser.wert();
         }
-        i += laenge;
     }
     if (!blatt_json_.empty() && !blatt_drin) {
-        if (aus.size() - anfang > 1)
-            aus += ", ";
+        aus += trenner;
         aus += BLATT_SCHLUESSEL;
         aus += blatt_json_;
     }
